GetInt can only be relied on when the field's number fits in an int. A script that writes math.huge for "no limit", or simply a very large number, gets an undefined result that may even be negative. Numbers beyond the int range should read as the nearest int, with either sign, and a NaN should read as the caller's default. Fields that fit must read as they do today.

GetInt takes the double that GetNumber returns and casts it straight to int. The comment above the cast promises truncation toward zero, which holds only while the truncated value fits in an int. For anything larger, for an infinity or for a NaN, the C++ conversion is undefined. Lua scripts reach those values easily: math.huge is the usual way to write "unlimited", and 0/0 yields a NaN. A field meant as "as many as you like" can therefore arrive as garbage.

Take a field holding math.huge. Under the present line the cast has no defined result, and on x86-64 it commonly comes out as -2147483648, the opposite of what the script means. With the new lines it reads as 2147483647. A field holding 12.7 gives 12 before and after, which matters because the existing export test expects exactly that from GetInt("w").

I prefer saturation to falling back on the default for every value that does not fit. The default stands for a field that is absent or mistyped, whereas a huge number is present and has a clear direction, so the nearest int keeps the script's intent. A NaN has no direction and no nearest int, so there the default is the only sensible answer. Clamping inside GetNumber would be wrong, because its callers want the full double. I also don't want to reject such fields with a script error, since GetInt has no error path and its default argument already covers unusable input.

The order of the checks matters. Every comparison with a NaN is false, so a NaN would slip past both range checks and reach the cast; it has to be tested first. The limits of a 32-bit int are exact as doubles, so comparing against them loses nothing. Using <= and >= is safe for fractions too: 2147483647.5 already truncates to 2147483647, and -2147483648.5 to -2147483648, so returning the limit agrees with the cast wherever the cast is defined. The caller's default passes through GetNumber as a double and comes back as the same int, even when it is one of the limits itself.

The conversion sits in a file-local helper, so the declaration of GetInt stays as it is and its callers need no change. One thing still to be checked is whether any script passes an unsigned 32-bit mask such as 0xFFFFFFFF through GetInt; it now reads as 2147483647, though it had no defined result before. Tests should pin down math.huge and -math.huge reading as the two int limits, a finite value such as 1e10 reading as the upper one, 0/0 giving a non-zero default, and 2.9 and -2.9 still truncating to 2 and -2.

@@ -4,6 +4,29 @@
 #include "script/WideString.h"
 
 #include <lua.hpp>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates a script number to an int. A plain cast is undefined outside the int range, and scripts
+// do write such values (math.huge for "no limit"), so these give the nearest int instead. NaN has
+// no nearest int and gives the default.
+int ToIntSaturated(double value, int defaultValue) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // NaN compares false with everything, so it has to be caught before the range checks.
+    if (std::isnan(value))
+        return defaultValue;
+    if (value <= kMin)
+        return kMin;
+    if (value >= kMax)
+        return kMax;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Always leaves exactly one value on the stack, nil when the held value is not a table, so each
 // reader below pops once. lua_getfield honours __index, unlike the raw reads of the indexed
@@ -47,7 +70,9 @@
 
 int TLuaTable::GetInt(const std::string& key, int defaultValue) const {
     // Truncates toward zero: 2.9 gives 2 and −2.9 gives −2.
-    return static_cast<int>(GetNumber(key, defaultValue));
+    // Numbers beyond the int range give the nearest int, so math.huge reads as the largest one; NaN
+    // gives the default.
+    return ToIntSaturated(GetNumber(key, defaultValue), defaultValue);
 }
 
 bool TLuaTable::GetBool(const std::string& key, bool defaultValue) const {
